Suspending the tty display with Ctrl+Z gives the shell a terminal that still sends mouse and bracketed-paste reports, because ncurses' stop handling knows nothing of the sequences we send through WriteControl. Clicks then show up as junk at the prompt. If the shell turns one of those modes off in the meantime, it stays off after `fg`. When ncurses handles the stop signal, the reports that the display has turned on should go off before the program stops and come back when it resumes. A window resized during the stop should be noticed on resume too. Normal and fatal exits must keep working as they do.

The session takes care of the ways out of the program. OnFatalSignal calls RestoreFromSignal and then lets the signal end the process, and Restore does the orderly version with endwin. Job control is another way of handing the terminal to the shell, because a stopped program leaves its user at a prompt on the same terminal. The code that handles the reports has no counterpart for that case.

ncurses does part of the work. When SIGTSTP has its default action, newterm installs a handler that leaves the screen, puts the shell's terminal mode back, stops the process, and repaints when the process continues. That handler can only undo what ncurses did itself. WriteControl sends its sequence straight to g.out_fd with WriteAll and keeps no record of it, so ncurses never learns that a mode was switched on.

The display does use WriteControl this way: it sends "\033[?1002h" for mouse dragging and the terminal's BE string, with "\033[?2004h" as the fallback, for bracketed paste. Both are modes of the terminal emulator rather than of the tty driver, so restoring termios does not affect them. They last until someone sends the matching off sequence.

Take the input "\033[?1002h" followed by Ctrl+Z. With the present lines, WriteControl writes those eight bytes and forgets them. Nothing in the session sends "\033[?1002l" at the stop, so mouse mode may well still be on when the prompt appears, and a click then types an escape sequence into the shell. The reverse problem appears on resume. A line-editing shell commonly switches bracketed paste on and off for itself, so the mode can be off after `fg`, and the display has no reason to send BE a second time.

The session therefore needs to know which reports are on. I want a small table, g_reports, that pairs each on sequence with its off sequence and holds an enabled flag. It covers modes 1000, 1002, 1006 and bracketed paste, which are exactly the modes that the leave sequence already turns off. Open fills the paste entry from BE and BD with the same fallbacks as before, so the string the display sends and the string the table looks for should be the same.

WriteControl is the natural place to keep the flags current, since the display's mode changes pass through it and its signature can stay as it is. NoteReports scans the sequence from left to right and compares each position with the table. For "\033[?1000h\033[?1002h\033[?1000l" it ends with mode 1000 off and mode 1002 on, because the last mention of a mode decides. A clipboard sequence built with tiparm also goes through WriteControl. Its payload should contain none of the table's strings, so it changes no flag.

An explicit method for registering modes would be the obvious alternative, but it would have to be declared in the header and called by the display. Always sending all four on sequences at resume would be simpler still, but it would enable modes that the display never asked for. Recording what was actually sent avoids both problems.

For the stop itself I prefer to wrap the handler that ncurses installed rather than replace it. A replacement could write the leave sequence and reset termios safely, but it would also have to re-enter the screen and repaint it, and only ncurses knows the screen contents. OnStopSignal sends the off sequences for the enabled reports, calls the saved handler, and sends the on sequences once that call returns. By then ncurses has finished its own setup, so its mouse initialisation cannot override ours.

InstallStopHandler copies the whole existing sigaction and changes only sa_handler, so the flags and the mask remain those of ncurses. If the action is SIG_IGN or SIG_DFL, there is no handler to wrap and the function leaves the signal alone, which means that a program started with SIGTSTP ignored keeps ignoring it. An SA_SIGINFO handler is also left alone, because it takes different arguments. Restore puts the saved action back, so SIGTSTP after the session is treated as it is today.

There is a race to close in WriteControl. If the stop arrives between the write and the update of the flags, the handler works from stale flags: it could miss a report that has just been turned on, or turn one back on that has just been turned off. Swapping the two steps only moves the problem from one case to the other. StopSignalHold blocks SIGTSTP in the calling thread for that short stretch, and a pending stop is delivered when the old mask returns. It also keeps the handler's bytes out of the middle of a control sequence.

Restore needs the same protection. It sends the off sequences through out_, flushes them, clears the flags and removes the stop handler, and a stop in the middle could turn a report on again after its off sequence had gone out. The hold covers only those steps and ends before endwin. RemoveSignalHandlers still runs first, so a fatal signal can end the program even if the flush is slow.

The window size belongs to the same feature. The kernel sends SIGWINCH to the foreground process group, so a stopped program that has been moved out of the foreground misses a resize. Raising SIGWINCH on resume makes ncurses check the size the next time it reads input. If nothing handles SIGWINCH, its default action is to ignore it, so the extra signal does no harm. OnStopSignal also saves and restores errno, because it can interrupt code that is about to read it.

The exit paths should send the same bytes as now. The leave sequence is built by appending the off strings in table order, which gives 1000, 1002, 1006 and then paste, the order the literal and paste_off have today. Restore writes the same four strings through out_ before endwin. SIGSTOP cannot be caught, so a stop by that signal remains outside what the session can do anything about.

A test would need a pseudo-terminal and a child process that opens a session and calls WriteControl with "\033[?1002h". After SIGTSTP, the master side should see "\033[?1002l" before the child stops, and after SIGCONT it should see "\033[?1002h" again. A second case should turn the mode off before the stop and check that the resume does not send the on sequence. It is also worth pinning down that Restore still sends all four off sequences and that an ignored SIGTSTP stays ignored.

@@ -28,6 +28,28 @@
   int held_fd[2] = {-1, -1}, original_fd[2] = {-1, -1};
 };
 Saved g;
+
+// The terminal's reports that the display may turn on through WriteControl, past ncurses. The
+// session turns them off itself whenever the shell gets the terminal, and on again when the
+// program gets it back after a stop (Ctrl+Z).
+struct Report {
+  const char* on;
+  const char* off;
+  std::atomic<bool> enabled{false};
+};
+Report g_reports[] = {
+    {"\033[?1000h", "\033[?1000l"},  // mouse buttons
+    {"\033[?1002h", "\033[?1002l"},  // mouse buttons and dragging
+    {"\033[?1006h", "\033[?1006l"},  // mouse positions in decimal
+    {"\033[?2004h", "\033[?2004l"},  // bracketed paste; Open puts in the terminal's own strings
+};
+Report& g_paste = g_reports[3];
+
+// The string NAME of the terminal's description, or FALLBACK when it has none.
+const char* TerminfoString(const char* name, const char* fallback) {
+  const char* s = tigetstr(const_cast<char*>(name));
+  return s && s != reinterpret_cast<char*>(-1) ? s : fallback;
+}
 
 // Writes without ever blocking for long: when nobody reads the terminal (a stopped pane, flow
 // control), the bytes that do not get out within kStallMs of no progress are dropped, so that
@@ -97,13 +119,89 @@
   ::raise(sig);
 }
 
+// Notes which reports the control sequence SEQ turns on or off; the last mention counts.
+void NoteReports(const char* seq) {
+  for (const char* p = seq; *p; ++p) {
+    for (Report& r : g_reports) {
+      if (std::strncmp(p, r.on, std::strlen(r.on)) == 0) {
+        r.enabled = true;
+      } else if (std::strncmp(p, r.off, std::strlen(r.off)) == 0) {
+        r.enabled = false;
+      }
+    }
+  }
+}
+
+// Sends the on or off sequence of each report that is enabled. Only async-signal-safe calls.
+void WriteEnabledReports(bool on) {
+  for (const Report& r : g_reports) {
+    if (!r.enabled) continue;
+    const char* s = on ? r.on : r.off;
+    WriteAll(g.out_fd, s, std::strlen(s));
+  }
+}
+
+// Puts the stop signal off for a scope, so that the reports noted as enabled and those the
+// terminal has on agree whenever OnStopSignal runs.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopSignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The action for the stop signal that newterm left in place, while ours stands in front of it.
+struct sigaction g_curses_stop {};
+bool g_stop_wrapped = false;
+
+// ncurses' handler leaves the screen, stops the program and repaints once it runs again; the
+// reports go off before that and come back after it.
+void OnStopSignal(int sig) {
+  const int saved_errno = errno;
+  WriteEnabledReports(false);
+  g_curses_stop.sa_handler(sig);
+  if (g.active) {
+    WriteEnabledReports(true);
+    // A stopped program is not told of a new window size: have ncurses look.
+    ::raise(SIGWINCH);
+  }
+  errno = saved_errno;
+}
+
+// Needs newterm to have run. A stop signal that is ignored or left to its default stays so.
+void InstallStopHandler() {
+  struct sigaction current {};
+  if (::sigaction(SIGTSTP, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) || current.sa_handler == SIG_DFL ||
+      current.sa_handler == SIG_IGN) {
+    return;
+  }
+  g_curses_stop = current;
+  current.sa_handler = OnStopSignal;
+  g_stop_wrapped = ::sigaction(SIGTSTP, &current, nullptr) == 0;
+}
+
+void RemoveStopHandler() {
+  if (g_stop_wrapped) ::sigaction(SIGTSTP, &g_curses_stop, nullptr);
+  g_stop_wrapped = false;
+}
+
 // Every signal whose default action ends the program (the real-time ones too, below).
 constexpr int kSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
                             SIGFPE,  SIGUSR1,   SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
                             SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO, SIGPWR,
                             SIGSYS};
 
-// Which signals get our handler: all but those ignored when the session opens (seen before
+// Which of these get OnFatalSignal: all but those ignored when the session opens (seen before
 // ncurses puts its own on some), so that one the program was started with ignored (nohup's
 // SIGHUP) stays ignored.
 bool g_handled[NSIG] = {};
@@ -214,10 +312,10 @@
   }
   set_term(s->screen_);
 
+  g_paste.on = TerminfoString("BE", "\033[?2004h");
+  g_paste.off = TerminfoString("BD", "\033[?2004l");
   g.leave_len = 0;
-  Append("\033[?1000l\033[?1002l\033[?1006l");
-  const char* paste_off = tigetstr(const_cast<char*>("BD"));
-  Append(paste_off && paste_off != reinterpret_cast<char*>(-1) ? paste_off : "\033[?2004l");
+  for (const Report& r : g_reports) Append(r.off);
   Append(exit_attribute_mode);
   Append(cursor_normal);
   Append(keypad_local);
@@ -228,6 +326,7 @@
   g_session = s.get();
   g.active = true;
   InstallSignalHandlers();
+  InstallStopHandler();
   static bool at_exit_registered = false;
   if (!at_exit_registered) {
     std::atexit(RestoreAtExit);
@@ -251,18 +350,24 @@
 
 void TerminalSession::WriteControl(const char* seq) {
   if (!g.active || !seq) return;
+  const StopSignalHold hold;
   std::fflush(out_);
   WriteAll(g.out_fd, seq, std::strlen(seq));
+  NoteReports(seq);
 }
 
 void TerminalSession::Restore() {
   if (!g.active) return;
   RemoveSignalHandlers();
-  // Reports off before ncurses leaves the alternate screen and puts the shell's mode back.
-  const char* paste_off = tigetstr(const_cast<char*>("BD"));
-  std::fputs("\033[?1000l\033[?1002l\033[?1006l", out_);
-  std::fputs(paste_off && paste_off != reinterpret_cast<char*>(-1) ? paste_off : "\033[?2004l", out_);
-  std::fflush(out_);
+  // Reports off before ncurses leaves the alternate screen and puts the shell's mode back. No
+  // stop may come in between, or its resume would turn them on again.
+  {
+    const StopSignalHold hold;
+    for (const Report& r : g_reports) std::fputs(r.off, out_);
+    std::fflush(out_);
+    for (Report& r : g_reports) r.enabled = false;
+    RemoveStopHandler();
+  }
   endwin();
   std::fflush(out_);
   ::tcsetattr(g.in_fd, TCSADRAIN, &g.shell_mode);
